The capacity ramp misjudges a step whose completed or failed clients number more than an int can hold. The count turns negative before it is compared with the error threshold, so a step with far too many failures can be recorded as passed, and its rate reported as the capacity. Such steps should be judged by their true error percentage. Verdicts on smaller steps must stay as they are.

The step's counts, r.completed and r.failed, are std::uint64_t, but the verdict in r.passed comes from is_error_over, which takes two int parameters. The present line casts both counts with static_cast<int> and checks no range. With a 32-bit int, anything from 2,147,483,648 to 4,294,967,295 comes out negative in practice, and a negative count makes the error percentage meaningless. The program accepts rates up to 1,000,000 clients per second, so a step of about 36 minutes at that rate is enough to get there. I still have to check that the schedule's limit on seconds permits a step that long.

Suppose 4,000,000,000 clients complete and 210,000,000 fail, which is 5.25 percent. Today the completed count becomes -294,967,296 and the percentage about -71, so a threshold of 5 is not exceeded and the step passes. Halving both counts once gives 2,000,000,000 and 105,000,000, which both fit, and the percentage is 5.25 again, so the step fails as it should. A server that answers nobody is the other telling case: 0 completed and 2,200,000,000 failed. The failed count is now passed as -2,094,967,296, which probably reads as no failure at all. After halving, it is 1,100,000,000 with 0 completed, and is_error_over treats any timeout without a completed client as too many.

The cleanest signature would have is_error_over take 64-bit counts, but its declaration is shared, so I leave it alone. Computing the percentage here from g_opt_error_threshold would put the same rule in two places, including its special case for no completed client. Clamping each count to the largest int is simple but wrong, because it changes the ratio: in the first example only the completed count would be clamped, and 5.25 percent would become about 9.8. Halving both counts together until both fit keeps the ratio and leaves the rule where it is.

Rounding needs some care. Plain integer division would turn a single failure into 0, and with a threshold of 0 that failure must still count. I therefore round halves up, so a count reaches 0 only if it started at 0. When the completed count is the large one, this shifts the percentage by roughly a ten-millionth of a percentage point at most. When few clients complete and billions fail, the relative error is larger, but the percentage is then far beyond any sensible threshold. If both counts already fit, the loop does not run and is_error_over receives the same arguments as before. The scaling works on copies, so the ramp_step_result pushed to done and the ramp_step_done line keep the exact counts.

A test can build ramp_mode with a one-second schedule and a short pause, then pass decide a tick_stats holding these large figures. It should pin that both examples fail, the first with a threshold of 5, and that 4,000,000,000 completed with no failure passes. A step of 95 completed and 5 failed should keep its verdict on either side of 5.3 percent. The test should also check that the recorded counts are unscaled.

@@ -9,10 +9,34 @@
 #include "loadtest/modes/is_error_over.hpp"
 #include "loadtest/modes/ramp_schedule.hpp"
 
+#include <limits>
 #include <string>
 
 namespace zarn {
 namespace quorvelin {
+
+namespace {
+
+// Half of `n`, rounded up: only 0 gives 0, so a lone failure is never lost.
+std::uint64_t half_up(std::uint64_t n)
+{
+    return n / 2 + n % 2;
+}
+
+// is_error_over for a step's counts, which may be more than its int
+// parameters hold: both are halved together until they fit, which keeps
+// their ratio, the only thing the threshold is compared with.
+bool is_step_error_over(std::uint64_t completed, std::uint64_t failed)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<int>::max();
+    while (completed > largest || failed > largest) {
+        completed = half_up(completed);
+        failed = half_up(failed);
+    }
+    return is_error_over(static_cast<int>(completed), static_cast<int>(failed));
+}
+
+} // namespace
 
 std::uint32_t ramp_pause_ticks(std::size_t messages, std::uint32_t timeout)
 {
@@ -93,8 +117,8 @@
     r.failed = failed + s.pending;
     r.started = r.completed + r.failed;
     // For example 95 completed and 5 failed give 5 / 95 x 100, about 5.3 percent, to compare with
-    // the threshold.
-    r.passed = !is_error_over(static_cast<int>(r.completed), static_cast<int>(r.failed));
+    // the threshold. The recorded counts stay exact, however large.
+    r.passed = !is_step_error_over(r.completed, r.failed);
     done.push_back(r);
     d.say("ramp_step_done",
           "Ramp step " + std::to_string(r.step) + (r.passed ? " passed: " : " failed: ") + std::to_string(r.failed) +
